The harness that runs the example programs writes the whole standard input before it reads any output. A long token list fed to `token_server` can therefore block both sides until the alarm fires, and a program that ends without reading its input can take the test process down through SIGPIPE. Make the harness cope with both, and keep the program's real exit status when part of the input was not delivered. Failed status checks on runs that get input should mention a fatal signal and undelivered input. Cover a long token list and a missing argument with much input waiting.

`RunExample` passes the input to the child in one blocking `write`, closes the pipe, and only then starts to read the child's output. This works as long as the input fits into the pipe, because `write` then returns at once. The comment above the read loop already explains that a program filling its output pipe needs a reader before the parent waits for its exit. The same reasoning applies one step earlier, to the write, and there it is not followed.

The failure needs a program that answers while it reads, and `token_server` is probably such a program, since it prints one verdict per token. Take 10000 lines of `not-a-token`. Each is 12 bytes with its newline, so the input is 120000 bytes. Each verdict starts with `rejected: code 6: `, which is 18 characters, so the output is at least 190000 bytes. A Linux pipe normally holds 65536 bytes.

Under the present lines the program fills its output pipe after roughly 3400 verdicts, having consumed about 41000 bytes of input. Nearly 79000 bytes remain, which is more than the input pipe and a stdio buffer of ordinary size hold together. The parent is stuck in `write`, the program is stuck printing, and nothing moves until the 120-second alarm ends the program.

The second problem is what happens to the parent when the reader is gone. A write into a pipe without a reader raises SIGPIPE, whose default action ends the process. Here that process is the test binary, so the remaining tests would not run either. The status -2 was meant to report a write that failed, but with the default action the process ends before the assignment is reached. The same happens when a program rejects its arguments and exits before it reads anything.

Even where -2 is reached, it is an awkward answer. It replaces the exit status, and the exit status is exactly what a check on a rejected command line needs. Undelivered input and the program's ending are separate facts, so I store them separately. `ProgramRun` gets `unsent`, the number of input bytes that never went into the pipe, and `ended_by`, the number of the signal that ended the program. `status` then holds the real exit status whenever there is one, and -1 otherwise.

For the transfer I use a single `poll` loop in a helper, `FeedAndDrain`. It writes when the input pipe has room, reads when output is waiting, and finishes when the output ends. A second thread for the writing would also avoid the deadlock, but it would need joining and its own error path. Putting the input into a file, as the harness does for standard error, would be simple, but the programs would then read from a regular file and no longer from a pipe. The loop keeps the pipes.

The write end has to be non-blocking for this to work. `poll` only promises that some bytes fit, and a blocking `write` of the whole remainder would wait again. Setting `O_NONBLOCK` on the parent's write end does not change the program's standard input, because the two ends of a pipe have separate file status flags. A short write is then normal, and the loop continues from `sent`.

I ignore SIGPIPE only while the loop runs and restore the previous handler afterwards. An ignored signal stays ignored across `execv`, so the order matters: the helper runs in the parent after `fork`, and the program therefore starts with the same disposition as before. A write to a program that has gone now fails with EPIPE. The loop closes the input pipe and goes on reading, so whatever the program printed before it ended is still collected. EINTR and EAGAIN only lead to another round.

Empty input needs care, because most runs give none and closing the pipe is what ends the program's standard input. The loop checks at the top of each round whether everything has been sent, and for an empty string that is true in the first round. It then sets the descriptor to -1, which `poll` skips. If the output ends while input is still left, the helper closes the pipe on its way out and returns the remainder.

With the long token list, the new loop reads verdicts as soon as they arrive, so the program never has to wait for a reader and the input drains along with them. `unsent` should come out as 0 and `status` as 0. With 1048576 bytes for a `token_server` that gets only `t1`, a program that exits without reading leaves the first 65536 bytes in a pipe of that size. `unsent` is then 983040, and `status` is the program's own 2.

Dropping -2 must not weaken the existing checks. A run whose input was cut short used to be meant to fail its status check, so every run that is given input now also expects `unsent` to be 0, apart from the new missing-argument run. That covers the token cases and both `serverless_register` runs. In the missing-argument case I leave `unsent` unchecked on purpose, because whether the program looks at its input before rejecting its arguments is its own affair. The exit status is what counts there.

Those status checks currently print `output` and `errors` on failure. I give `ProgramRun` a stream operator that puts the status first, then the signal and the unsent bytes if there are any, and then the same two texts. A hang then shows as signal 14 on Linux, where today the message cannot tell it from a crash. The long list is an exception: its output runs to hundreds of kilobytes, so that test checks the signal and `unsent` directly and prints only standard error.

The long-list test should pin down order and completeness as well as survival. I put a token that must be accepted at each end of the 10000 malformed ones and expect 10002 complete lines, with `accepted` first and last and exactly 10000 verdicts for code 6. If the tail of the list were lost, both the count and the last line would show it. The expectations come from verdicts the existing cases already check, so I assume nothing new about the program except that it keeps answering.

Both token tests need to split the output into lines ended by a newline, so I move that loop into `CompleteLines` together with the reason it ignores an unfinished last line. Two nearby comments also have to change, because the one about the parent's write end refers to a read loop below it and the one on `ProgramRun` describes -2. The alarm stays as the last resort for a program that hangs on its own, and such a run still gives -1, so a check for 0, 1 or 2 cannot pass on it.

@@ -1,10 +1,14 @@
 // Runs the example programs as a user would, against the stand-in agent-core service and
 // management server, and checks what they print and what reached the stand-ins.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,75 @@
 using tav_test::AgentSim;
 using tav_test::MgmtSim;
 
-// The harness adds its own values of status: -2 when the input could not be written whole, and 127
-// when execv failed in the child. The initial -1 also stays when a pipe could not be made.
+// The harness adds one value of its own to status: 127 when execv failed in the child. The initial
+// -1 also stays when a pipe could not be made.
 struct ProgramRun {
   int status = -1;     // exit status; -1 when the program did not exit normally
+  int ended_by = 0;    // the signal that ended the program; 0 when none did
+  size_t unsent = 0;   // bytes of the input that never went into the pipe
   std::string output;  // standard output
   std::string errors;  // standard error
 };
+
+// What a failed check shows about a run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  out << "status " << run.status;
+  if (run.ended_by != 0) out << ", ended by signal " << run.ended_by;
+  if (run.unsent != 0) out << ", " << run.unsent << " bytes of input unsent";
+  return out << "\n" << run.output << run.errors;
+}
+
+// Takes only lines ended by a newline: "accepted\nrejected" gives one line, so a count of the lines
+// notices an answer that was cut short.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Sends the input and collects the output side by side until the output ends. If all input went
+// first, a program that fills its output pipe would wait for a reader while the parent waits for
+// room in the input pipe. Closes the descriptor `to` and returns how many bytes were not sent.
+size_t FeedAndDrain(int to, int from, const std::string& input, std::string* output) {
+  // A program may end without reading its input. The write then has to fail with EPIPE instead of
+  // ending the suite. The child is forked before this, so the program does not inherit it.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  // poll only tells that some bytes fit; a blocking write would wait until all of them do.
+  fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
+  char chunk[4096];
+  for (;;) {
+    // Closing the pipe is what ends the program's standard input, also when input is empty.
+    if (to >= 0 && sent == input.size()) {
+      close(to);
+      to = -1;
+    }
+    // poll skips an entry with a negative descriptor.
+    pollfd ends[] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = write(to, input.data() + sent, input.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        close(to);
+        to = -1;
+      }
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = read(from, chunk, sizeof chunk);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n > 0) output->append(chunk, static_cast<size_t>(n));
+    }
+  }
+  if (to >= 0) close(to);
+  signal(SIGPIPE, old_handler);
+  return input.size() - sent;
+}
 
 // Runs examples/<name> with the arguments and standard input. A program that hangs is
 // ended by SIGALRM, which survives the exec, so a fault cannot block the suite.
@@ -56,23 +122,19 @@
     // test process, which exit would run and flush a second time.
     _exit(127);
   }
+  // While the parent held this read end, writing to a program that has ended would not fail.
   close(in[0]);
-  // While the parent held this write end, the read loop below would never see end of file.
+  // While the parent held this write end, FeedAndDrain would never see end of file.
   close(out[1]);
   ProgramRun run;
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) run.status = -2;
-  // Closing the pipe is what ends the program's standard input, also when input is empty.
-  close(in[1]);
-  char chunk[4096];
-  // Output is drained before waitpid. In the other order, a program that fills the pipe would wait
-  // for a reader while the parent waits for its exit.
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) run.output.append(chunk, static_cast<size_t>(n));
+  run.unsent = FeedAndDrain(in[1], out[0], input, &run.output);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A failed write keeps its -2, whatever the exit status. A program ended by SIGALRM gives -1, so
-  // no test here that expects 0, 1 or 2 can pass on a hang.
-  if (run.status != -2) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program ended by SIGALRM keeps the status -1, so no test here that expects 0, 1 or 2 can pass
+  // on a hang.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.ended_by = WTERMSIG(status);
   run.errors = tav_test::ReadFile(errors_path);
   return run;
 }
@@ -131,12 +193,9 @@
   std::string input;
   for (const auto& c : cases) input += c.token + "\n";
   const ProgramRun run = RunExample("token_server", {"t1", "agent"}, input);
-  ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  std::vector<std::string> lines;
-  // Takes only lines ended by a newline: "accepted\nrejected" would give one line, and the count
-  // below would not match.
-  for (size_t start = 0, end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(run.output.substr(start, end - start));
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.unsent, 0u) << run;
+  const std::vector<std::string> lines = CompleteLines(run.output);
   // Has to stop the test on a mismatch, because the loop below uses the index of a line to look up
   // its case.
   ASSERT_EQ(lines.size(), std::size(cases)) << run.output;
@@ -145,6 +204,43 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(cases[i].verdict, 0), 0u) << lines[i];
 
   EXPECT_EQ(RunExample("token_server", {"t1"}).status, 2);
+}
+
+TEST_F(ExampleHome, TokenServerAnswersALongListOfTokensInOrder) {
+  AgentSim sim;
+  LinkSocket(sim);
+  const std::string exp = std::to_string(time(nullptr) + 3600);
+  const std::string claims = R"({"sub":"u","exp":)" + exp + R"(,"scope":[{"tid":"t1","role":"agent"}]})";
+  const std::string good = sim.SignToken(claims);
+  // The list and its verdicts are each longer than a pipe usually holds (64 KiB on Linux), so the
+  // program gets stuck unless its output is read while its input is still being sent.
+  const size_t malformed = 10000;
+  std::string input = good + "\n";
+  for (size_t i = 0; i < malformed; ++i) input += "not-a-token\n";
+  // Accepted only if the list arrives up to its end.
+  input += good + "\n";
+  const ProgramRun run = RunExample("token_server", {"t1", "agent"}, input);
+  // The messages leave out the output, which is too long to be of use.
+  EXPECT_EQ(run.ended_by, 0);
+  EXPECT_EQ(run.unsent, 0u);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> lines = CompleteLines(run.output);
+  ASSERT_EQ(lines.size(), malformed + 2);
+  EXPECT_EQ(lines.front().rfind("accepted", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back().rfind("accepted", 0), 0u) << lines.back();
+  size_t rejected = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("rejected: code 6: ", 0) == 0) ++rejected;
+  }
+  EXPECT_EQ(rejected, malformed);
+}
+
+TEST_F(ExampleHome, TokenServerRefusesAMissingArgumentHoweverMuchInputWaits) {
+  // More than the pipe holds, so a program that ends without reading leaves input unsent. That is
+  // its own affair and not checked; its exit status has to come through all the same.
+  const ProgramRun run = RunExample("token_server", {"t1"}, std::string(1 << 20, 'x'));
+  EXPECT_EQ(run.ended_by, 0) << run;
+  EXPECT_EQ(run.status, 2) << run;
 }
 
 TEST_F(ExampleHome, ParallelRequestsShareOneClientAndAreAbortedFromTheMainThread) {
@@ -171,12 +267,14 @@
   // The refused attempt comes first, while the server has no agents, so an empty list proves that
   // it registered none.
   const ProgramRun refused = RunExample("serverless_register", {management.HttpUrl(), "operator"}, "wrong\n");
-  EXPECT_EQ(refused.status, 1) << refused.output << refused.errors;
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_EQ(refused.unsent, 0u) << refused;
   EXPECT_NE(refused.errors.find("serverless_register: register: code "), std::string::npos) << refused.errors;
   EXPECT_TRUE(management.Agents().empty());
 
   const ProgramRun run = RunExample("serverless_register", {management.HttpUrl(), "operator"}, "pass word\n");
-  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.unsent, 0u) << run;
   EXPECT_NE(run.output.find("registered with " + management.HttpUrl() + "\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" bytes from the identity provider\n"), std::string::npos) << run.output;
   const std::vector<tav_test::MgmtAgent> agents = management.Agents();
